The chain tests in this file set up and check the same things by hand in several places. Three tests reset every record of a chain, each with its own loop and its own way of setting position and active flag. Two tests spell out the same three checks that a launched chain sits at its boss's emitter. A change to how records are prepared or checked therefore has to be repeated, and the copies can drift apart. State each of these steps once and have the tests share it. Keep every existing check and the values used.

The chain tests repeat two steps. The first is preparation: put all records of a chain in a known state, then move the one record that the test is about. The second is a check: after a launch, every record is active and lies at the boss's place plus emitX and emitY. Neither step has a name today, so a reader has to compare loops to learn that they mean the same thing.

The preparation is written in three ways. The leave-bounds test assigns AimedChainShot{} to each record and then sets active to 1, x to 300 and y to 200 on separate lines. The ship-box test assigns AimedChainShot{0, 300, 200} in one loop, moves record 2, and sets active in a second loop. The rotation test assigns AimedChainShot{0, kParkX, kParkY} and relies on the default active value of 0. The results differ only in position and flag, so one helper taking x, y and active covers them all.

I put the helpers in the BossChains fixture, next to ShipBelow, because that is where the tests already share their chain set-up. Both are static and take the Chain, just as ShipBelow does. PlaceAll overwrites the whole record before setting active, so the reason that the leave-bounds test gives in a comment, that no value from an earlier case may take part in the verdict, now belongs to the helper. I move that explanation there.

A default argument for active would shorten the rotation test by a few characters, but I prefer an explicit value at each call. Whether the records are in flight or spent matters in these tests, and the call should show it. I also considered having PlaceAll place the special record too. The tests choose different records, index 0 in two of them and index 2 in the ship-box test, so that would only add parameters without making the calls clearer.

For the leave-bounds test the prepared values are the same. Under the present lines a record goes through AimedChainShot{}, then active 1, x 300 and y 200. Under the new lines PlaceAll(c, 300, 200, 1) builds AimedChainShot{0, 300, 200} and sets active to 1. The remaining fields take their defaults in both, and animFrame is 0 in both. Record 0 is then moved by LeaveX and LeaveY as before.

The ship-box test gains the most. Its inner loop counts spent from 0 to 1 and translates that into an active flag twice, once when preparing the records and once when checking record 2. With spent at 0 the flag is 1, and with spent at 1 it is 0. Looping directly over the active values 1 and 0 visits the same two cases in the same order, without the translation. For the second case, the present lines and the new lines both leave every record with active 0 before Move, and both expect record 2 to have active 0 afterwards.

The order of assignments in that test changes slightly, which I checked. At present active is set after record 2 has been moved, while PlaceAll sets it before. Nothing runs between those assignments, so Move sees the same records. Record 2 still gets playerX + s.ex and playerY + s.ey, and the order of cases also means that the records end inactive before the later check for a ship that cannot be hit, as they do now.

The launch check is a similar case. The aim test compares active, x and y inside a loop that also compares speed, dx, dy and more, while the restart test has a loop with only the first three comparisons. ExpectAllAtEmitter holds those three. In the aim test I call it after the ASSERT_EQ on the sizes and leave the other comparisons in their loop, since they need the index into speeds or belong to that launch alone. The size assertion still comes before any access to the speed table.

The helper reads c.boss->x when it is called and does not store an emitter position. That matters in the restart test, where the boss is still shifted by 40 at that moment and is only moved back afterwards. If the boss started at x 100, both the present comparison and the new one would expect 140 plus emitX. The call therefore has to stay before the line that subtracts 40, and it does.

A failure inside a helper is reported at the helper's line instead of the test's. The SCOPED_TRACE with the chain's name should still identify the chain, and the test name identifies the caller, so I add no extra message. No new test is needed, because the tests themselves are the subject: each comparison keeps its operands, and the same chains and cases pass through them. What I would verify is that the whole BossChains group still passes for both screen sizes.

@@ -177,6 +177,23 @@
         playerX = c.boss->x + c.emitX - c.aim_;
         playerY = c.boss->y + c.emitY - c.aim_ + dy;
     }
+    // Resets every record of the chain and puts them all at one place, in flight (active 1) or
+    // spent (0). A test then moves the one record it is about, and no value left by an earlier
+    // case can take part in the verdict.
+    static void PlaceAll(const Chain& c, float x, float y, int active) {
+        for (AimedChainShot& r : c.records) {
+            r = AimedChainShot{0, x, y};
+            r.active = active;
+        }
+    }
+    // Every record of the chain is in flight and lies at the emitter, from the boss's place of now.
+    static void ExpectAllAtEmitter(const Chain& c) {
+        for (const AimedChainShot& r : c.records) {
+            EXPECT_EQ(r.active, 1);
+            EXPECT_EQ(r.x, c.boss->x + c.emitX);
+            EXPECT_EQ(r.y, c.boss->y + c.emitY);
+        }
+    }
 };
 
 TEST_F(BossChains, AimLaunchesAllFiveFromTheEmitterOnOneHeading) {
@@ -187,11 +204,9 @@
         // A size mismatch would make the speed check read past the speed table, so the test stops
         // here.
         ASSERT_EQ(c.records.size(), c.speeds.size());
+        ExpectAllAtEmitter(c);
         for (size_t k = 0; k < c.records.size(); ++k) {
             const AimedChainShot& r = c.records[k];
-            EXPECT_EQ(r.active, 1);
-            EXPECT_EQ(r.x, c.boss->x + c.emitX);
-            EXPECT_EQ(r.y, c.boss->y + c.emitY);
             EXPECT_EQ(r.speed, c.speeds[k]);
             EXPECT_EQ(r.dx, 0);
             EXPECT_EQ(r.dy, 250);
@@ -234,11 +249,7 @@
         c.move(0, 0);
         for (const AimedChainShot& r : c.records) EXPECT_EQ(r.active, 0);
         c.aim(0, 0);
-        for (const AimedChainShot& r : c.records) {
-            EXPECT_EQ(r.active, 1);
-            EXPECT_EQ(r.x, c.boss->x + c.emitX);
-            EXPECT_EQ(r.y, c.boss->y + c.emitY);
-        }
+        ExpectAllAtEmitter(c);
         // Undoes the shift above, because the next chains in the table share this boss state.
         c.boss->x -= 40;
     }
@@ -265,14 +276,7 @@
         for (const aimed_test::LeaveCase& l : aimed_test::kLeaves) {
             SCOPED_TRACE(std::string(c.name) + " " + l.what);
             const std::span<AimedChainShot> records = c.records;
-            for (size_t k = 0; k < records.size(); ++k) {
-                // Starts from a zeroed record so no value left by an earlier case can take part in
-                // the verdict.
-                records[k] = AimedChainShot{};
-                records[k].active = 1;
-                records[k].x = 300;
-                records[k].y = 200;
-            }
+            PlaceAll(c, 300, 200, 1);
             records[0].x = LeaveX(l, c.margin);
             records[0].y = LeaveY(l, c.margin);
             // The fastest is already beyond the edge: it flies on while record 0 is in.
@@ -305,20 +309,18 @@
             {c.boxLeft, c.boxTop - 0.5f, false}, {c.boxLeft, c.boxBottom + 0.5f, false},
         };
         for (const Spot& s : spots) {
-            for (int spent = 0; spent < 2; ++spent) {
-                const std::span<AimedChainShot> records = c.records;
-                // Resets all records each time, so only record 2 lies near the ship and decides
-                // the hit.
-                for (AimedChainShot& r : records) r = AimedChainShot{0, 300, 200};
-                records[2].x = playerX + s.ex;
-                records[2].y = playerY + s.ey;
-                // A hit is tested on spent records too; the hit leaves each record's active flag
-                // unchanged, as the next check shows.
-                for (AimedChainShot& r : records) r.active = spent ? 0 : 1;
+            // A hit is tested on spent records (active 0) too; the hit leaves the record's active
+            // flag unchanged, as the last check shows.
+            for (int active : {1, 0}) {
+                // Only record 2 lies near the ship and decides the hit.
+                PlaceAll(c, 300, 200, active);
+                AimedChainShot& shot = c.records[2];
+                shot.x = playerX + s.ex;
+                shot.y = playerY + s.ey;
                 playerVulnerable = 1;
                 c.move(0, 0);
                 EXPECT_EQ(playerVulnerable, s.hits ? 0 : 1) << s.ex << "," << s.ey;
-                EXPECT_EQ(records[2].active, spent ? 0 : 1);
+                EXPECT_EQ(shot.active, active);
             }
         }
         // A ship that cannot be hit is not tested.
@@ -344,7 +346,7 @@
         aimed_test::ExpectSameTurn(rc, img::VALL301, 30, left, 150, [&](float heading) {
             // Parks every record first, so record 0 is the only picture drawn; its fractional
             // place is expected at the whole-pixel corner left, 150.
-            for (AimedChainShot& r : c.records) r = AimedChainShot{0, kParkX, kParkY};
+            PlaceAll(c, kParkX, kParkY, 0);
             c.records[0].x = left + 0.7f;
             c.records[0].y = 150.2f;
             c.records[0].angle = heading;
